The web panel's list of switches shows a switch's name or id but not its configured area, so two switches with the same name in different places look alike. Show the area beside the link where one is configured; entries without one stay as they are.

indexHtml() builds one list item per switch from two values: the id, which goes into the link's address, and the display name, or the id where the name is empty. SwitchConfig also carries area, documented as where the switch is, but the loop ignores it. Two switches both named "Matrix" therefore produce the same visible text. Only the link target tells them apart, and a person choosing from the list does not normally read that.

The area is already in item.config, so the list can show it without a new setting. I put it in parentheses after the closing anchor tag rather than inside the link, so the link text remains exactly the switch's name. Grouping the list under area headings is the other obvious way, but it would change the order of entries and need a heading for switches without an area, which is too much for a short list. Since the item now has an optional part, I move its construction into a small function beside the other page helpers and leave the loop with only the concatenation.

Take a switch with id "hall-2", name "Matrix" and area "Main building". At present its item is <li><a href="/hall-2/">Matrix</a></li>, and it becomes <li><a href="/hall-2/">Matrix</a> (Main building)</li>. With an empty area the output is identical to today's, including the line feed at the end. With an empty name the id still serves as the link text.

The area is free text, so it needs the same toHtmlEscaped() as the name: "R&D" has to appear as (R&amp;D) in the markup. The id and name still go through a single arg() call with two arguments, so a percent sequence in a name is not taken for a placeholder. A test should pin down an item with an area, one without, and an area containing an ampersand or angle bracket. The comment on area in SwitchConfig mentions only Home Assistant; it sits in a header and can be widened separately.

@@ -34,6 +34,19 @@
     QHttpServerResponse response = QHttpServerResponse::fromFile(QStringLiteral(":/web/") + name);
     response.setHeader("Cache-Control", "no-cache");
     return response;
+}
+
+// A switch in the list of switches: its name as the link, then where it is, when configured, as
+// switches in different places may share a name.
+QString indexItem(const SwitchConfig& config)
+{
+    const QString name = config.name.isEmpty() ? config.id : config.name;
+    QString item = QStringLiteral("<li><a href=\"/%1/\">%2</a>") // ids: a-z 0-9 -
+                       .arg(config.id, name.toHtmlEscaped());
+    if (!config.area.isEmpty())
+        item += QStringLiteral(" (%1)").arg(config.area.toHtmlEscaped());
+    item += QStringLiteral("</li>\n");
+    return item;
 }
 
 } // namespace
@@ -157,9 +170,8 @@
 QByteArray WebPanel::indexHtml() const
 {
     QString items;
-    for (const auto& [id, item] : switches)
-        items += QStringLiteral("<li><a href=\"/%1/\">%2</a></li>\n") // ids: a-z 0-9 -
-                     .arg(id, (item.config.name.isEmpty() ? id : item.config.name).toHtmlEscaped());
+    for (const auto& entry : switches)
+        items += indexItem(entry.second.config);
     QFile file(QStringLiteral(":/web/index.html"));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll())
